When SQLite rejects something, the error rarely says which SQL was at fault. A failing migration script gives only SQLite's own message, and a failing query gives only the stage it reached. Script failures are also sorted into error kinds by their own narrower rule. If the setup of a new connection fails, the error omits the database path and the handle leaks. Error messages should identify the failing statement, with its line for scripts. Script failures should get the same kinds as query failures, and a failed setup should name the path and release the handle.

I start with ExecScript, because it loses the most information. It passes the whole script to sqlite3_exec, and on failure it throws whatever text comes back in err. For a migration of many statements, a message such as "no such table: b" does not tell anyone where in the script to look. The text has no position and no piece of the SQL.

The same function also has its own rule for error kinds. It checks only whether the low byte of rc is SQLITE_BUSY, and everything else becomes DbError::Kind::Other. A unique constraint violated inside a script is therefore Other, although DbError has a UniqueViolation kind. The query path goes through Fail, which probably already distinguishes constraint and locking codes. I want one rule instead of two, so script errors should go through Fail as well.

Query and Prepared have a milder form of the same gap. They call Fail with "prepare", "bind" or "step", so the reader learns the stage but not the statement. A bind failure does not say which parameter was refused either, even though idx is at hand there. The SQL is in scope at these three calls, so adding it is cheap.

The constructor has a related problem. It runs its PRAGMA statements through ExecScript once the handle is open. If one of them throws, the object never finishes construction, so C++ does not run its destructor and nothing in these lines closes _db. The exception does not mention the path either. A file that is not a database is the likely case, since SQLite usually notices that only when it first has to read the file.

sqlite3_exec cannot tell me which statement failed, so I replace it with a loop over sqlite3_prepare_v2 and sqlite3_step. The prepare call returns a pointer to the rest of the script, which gives the start of each statement for free. Splitting the script on semicolons myself would be wrong for string literals and trigger bodies, and SQLite's own parser already handles both. A newer SQLite call can report an error offset, but I do not want to raise the library version for this, and it would not help with failures at step time anyway.

The loop must keep what scripts get from sqlite3_exec today. Statements run in order, result rows are stepped over and discarded, and the first failure stops the script while the effects of earlier statements remain. A piece that contains only a semicolon or a block comment prepares to a null statement, so the loop skips stepping it and moves on. A unique_ptr with sqlite3_finalize owns each statement. When Fail throws, the statement is finalized during unwinding, after Fail has had the chance to read the error message.

For the line number to be useful, it has to point at the statement and not at the blank line or comment above it. SkipBlanks therefore steps over whitespace and "--" comments before each statement. It does not skip block comments, so a statement with one in front is reported from the line where that comment starts. The line is counted from the newlines before the statement, and only when a failure happens. Scripts that succeed pay nothing for it, which matters if short transaction scripts go through this function often.

Excerpt turns SQL into something that fits in a message. It collapses runs of blanks to one space and cuts the text after at most 160 bytes, adding "...". The cut steps back over UTF-8 continuation bytes, so a literal with non-ASCII text is not split inside a character. When a script statement fails to prepare, I do not rely on the tail pointer as its end. The excerpt then runs from the start of the statement into the rest of the script, up to the same limit.

Take the script "CREATE TABLE a(x);\n\n-- seed\nINSERT INTO b VALUES(1);" on an empty database. Today table a is created and the exception carries only SQLite's message about the missing table b, with kind Other. With the loop, table a is created just the same. The second statement starts after three newlines, so Fail receives "script line 4 (INSERT INTO b VALUES(1);)" as its context, and SQLite's message should follow it.

For the kinds, take a table t with a unique column n and a script that runs INSERT INTO t(n) VALUES(1); twice on separate lines. At present the low byte of the result is the constraint code, not SQLITE_BUSY, so the caller gets Other. After the change Fail receives the full rc together with the context for line 2, and it should report UniqueViolation as it probably does for Query. Code that treats every script failure as Other would notice this, so callers that switch on the kind are worth a check.

In the constructor I collect the PRAGMA statements in one string, add mmap_size only for Reads::Mapped, and run them in a single ExecScript call. A catch for DbError closes the handle and throws a new DbError with the same kind and a message that starts with "cannot set up" and the path. Keeping the kind matters, because a busy database during setup should still look busy to whoever opens it. By then the failed statement is already finalized, so sqlite3_close has nothing left to wait for.

Tests should pin down the line number for a failure that follows a blank line and a comment, and that earlier statements of that script took effect. They should also check that a duplicate key in a script gives UniqueViolation, and that opening a text file as a database names its path. A query that fails at step should contain its SQL in the message. The SQL now appears in what(), so it still has to be checked that no caller forwards that text to clients. Database.h says that values travel as parameters, so query messages should show placeholders and not data.

@@ -2,7 +2,43 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 namespace lx::server {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\n\f\r";
+constexpr size_t kMaxExcerpt = 160;
+
+// Past the blanks and "--" comments before a statement, so that its line number is its own.
+const char* SkipBlanks(const char* p) {
+    for (;;) {
+        p += std::strspn(p, kBlanks);
+        if (p[0] != '-' || p[1] != '-') return p;
+        p += std::strcspn(p, "\n");
+    }
+}
+
+// SQL on one line for an error message: runs of blanks collapsed, long text cut.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        if (!std::strchr(kBlanks, c)) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+        if (line.size() > kMaxExcerpt) {
+            // Not in the middle of a UTF-8 character.
+            size_t end = kMaxExcerpt;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+            return line.substr(0, end) + "...";
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::int64_t DbRow::Int(size_t i) const {
     const auto& v = columns.at(i);
@@ -25,12 +61,19 @@
     sqlite3_extended_result_codes(_db, 1);
     sqlite3_busy_timeout(_db, 5000);
     // WAL lets readers run beside the one writer; NORMAL sync is durable across process crashes.
-    ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
-               "PRAGMA cache_size=-16384;");
+    std::string setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
+                        "PRAGMA cache_size=-16384;";
     // A connection drops its whole mapping whenever it starts a transaction after another one
     // wrote, which beside a busy writer is every read: unmapping under many threads costs more
     // than the copies it saves. Only the writer's connection maps the file.
-    if (reads == Reads::Mapped) ExecScript("PRAGMA mmap_size=1073741824;");
+    if (reads == Reads::Mapped) setup += " PRAGMA mmap_size=1073741824;";
+    try {
+        ExecScript(setup);
+    } catch (const DbError& e) {
+        // The destructor does not run for an object whose constructor throws.
+        sqlite3_close(_db);
+        throw DbError(e.kind, "cannot set up " + path + ": " + e.what());
+    }
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -51,7 +94,7 @@
     if (it != _statements.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) Fail(rc, "prepare");
+    if (rc != SQLITE_OK) Fail(rc, "prepare (" + Excerpt(sql) + ")");
     _statements.emplace(sql, stmt);
     return stmt;
 }
@@ -70,14 +113,14 @@
             const auto& s = std::get<std::string>(params[i]);
             rc = sqlite3_bind_text(stmt, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) Fail(rc, "bind");
+        if (rc != SQLITE_OK) Fail(rc, "bind parameter " + std::to_string(idx) + " (" + Excerpt(sql) + ")");
     }
     std::vector<DbRow> rows;
     const int n = sqlite3_column_count(stmt);
     for (;;) {
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) Fail(rc, "step");
+        if (rc != SQLITE_ROW) Fail(rc, "step (" + Excerpt(sql) + ")");
         DbRow row;
         row.columns.reserve(n);
         for (int c = 0; c < n; ++c) {
@@ -93,13 +136,24 @@
 }
 
 void SqliteConnection::ExecScript(const std::string& sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        if ((rc & 0xff) == SQLITE_BUSY) throw DbError(DbError::Kind::Busy, msg);
-        throw DbError(DbError::Kind::Other, msg);
+    // Statement by statement rather than sqlite3_exec, which does not tell which one failed.
+    const char* next = SkipBlanks(sql.c_str());
+    while (*next) {
+        const char* start = next;
+        auto where = [&](const char* end) {
+            const auto line = 1 + std::count(sql.c_str(), start, '\n');
+            return "script line " + std::to_string(line) + " (" +
+                   Excerpt(std::string_view(start, static_cast<size_t>(end - start))) + ")";
+        };
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(_db, start, -1, &stmt, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, sqlite3_finalize);
+        if (rc != SQLITE_OK) Fail(rc, where(start + std::strlen(start)));
+        if (stmt) {  // null for a lone semicolon or block comment
+            do rc = sqlite3_step(stmt); while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) Fail(rc, where(next));
+        }
+        next = SkipBlanks(next);
     }
 }
 
